The reception fuzz target never hands the receive tick a datagram with an arrival stamp, so the arrival times kept beside the board go unchecked. For every input, whether the datagram carries a stamp or not, check that just the message's time and the time of the row it selects take on its stamp or lack of one. A tick that takes nothing must leave the times alone. A wrong time would mislabel a reading.

DeliverOnce plays the socket for the tick, but the lambda it returns leaves its std::optional<winsock::ArrivalTime>& parameter unnamed. Whatever the fuzzer sends therefore arrives without a stamp. The tick can also fill an ArrivalTimes: one time for the message and one per row, where a datagram that came without a stamp leaves nothing. With no stamp coming in, a time written to the wrong row, or an old time surviving an unstamped datagram, would go unnoticed here.

The endpoint needs to hand out a stamp, so DeliverOnce takes one, defaulting to std::nullopt so that a call with only a datagram and a sender keeps its meaning. It follows the contract of winsock::recvfrom, which gives a stamp only for a datagram it returns. For one longer than the buffer the lambda sets arrival to std::nullopt. I could put the new checks inside CheckTick, but that runs once per locale, and it probably exercises the tick without arrival times, which is a path worth keeping. The row depends on the code in the datagram's bytes, not on how they convert to text, so a separate CheckArrivals called once per input after the locale loop is enough. It costs two more ticks per input instead of two per locale.

CheckArrivals starts all four times at winsock::ArrivalTime::min() and runs the tick twice, once with the stamp winsock::ArrivalTime::max() and once with none. Because the starting value is neither of these, a time that should have been overwritten or cleared shows up, and so does one that should have been left alone. The expected times are built with ArrivalOf and compared as a whole, so a stray write to any row fails the same check. The text is cut at kRecvBufSize - 1 bytes and at the first zero byte before DecodeReading sees it, because the row must be chosen from what the tick treats as text.

Take "1000,21.5,40,noon". Today the lambda gives the tick no stamp for it. With the change, the first run must leave the message and Row::One at max() while Row::Two and Row::Three stay at min(). The second run must leave the message and Row::One empty and the other two again at min(). For "hello", which has fewer than three fields and so no reading, only the message's time may change.

The cases where nothing is taken matter as well. An empty datagram, or one of 300 bytes against the 256-byte buffer, must leave all four times at min(). I also compare the tick's return value with the expected one, so that asking for arrival times cannot alter it. The seeds worth having are one datagram for each of the three rows, a text without a reading, an empty datagram and an oversized one.

@@ -54,14 +54,16 @@
 }
 
 // The endpoint the tick receives from: it hands out this datagram, from this
-// sender, as the socket does, so that a datagram longer than the buffer is
-// consumed and lost.
-reception::ReceiveOne DeliverOnce(std::string_view datagram, in_addr sender) {
-    return [datagram, sender](winsock::SOCKET, std::span<char> buffer, sockaddr_in& from,
-                              std::optional<winsock::ArrivalTime>&) {
+// sender and with this arrival stamp, if any, as the socket does, so that a
+// datagram longer than the buffer is consumed and lost, its stamp with it.
+reception::ReceiveOne DeliverOnce(std::string_view datagram, in_addr sender,
+                                  std::optional<winsock::ArrivalTime> stamp = std::nullopt) {
+    return [datagram, sender, stamp](winsock::SOCKET, std::span<char> buffer, sockaddr_in& from,
+                                     std::optional<winsock::ArrivalTime>& arrival) {
         std::memcpy(buffer.data(), datagram.data(), std::min(datagram.size(), buffer.size()));
         from.sin_family = AF_INET;
         from.sin_addr = sender;
+        arrival = datagram.size() > buffer.size() ? std::nullopt : stamp;
         return datagram.size() > buffer.size() ? winsock::SOCKET_ERROR
                                                : static_cast<int>(datagram.size());
     };
@@ -116,6 +118,35 @@
     }
 }
 
+// The arrival times beside the board, for the datagram with a stamp and
+// without one: the message and the chosen row take it over, or its absence,
+// and the other times stay, as all do when the tick takes nothing.
+void CheckArrivals(std::string_view datagram, in_addr sender) {
+    const bool taken = !datagram.empty() && datagram.size() <= reception::kRecvBufSize;
+    const std::string_view text = datagram.substr(0, reception::kRecvBufSize - 1);
+    const std::optional<reception::Reading> reading =
+        reception::DecodeReading(text.substr(0, text.find('\0')));
+    const ArrivalTimes::Time earlier = winsock::ArrivalTime::min();
+    for (const ArrivalTimes::Time& stamp :
+         {ArrivalTimes::Time{winsock::ArrivalTime::max()}, ArrivalTimes::Time{}}) {
+        ReadingBoard board;
+        ArrivalTimes arrivals{earlier, {earlier, earlier, earlier}};
+        ArrivalTimes expected = arrivals;
+        if (taken) {
+            reception::ArrivalOf(expected, std::nullopt) = stamp;
+            if (reading) {
+                reception::ArrivalOf(expected, reception::RowForCode(reading->code)) = stamp;
+            }
+        }
+        std::array<char, reception::kRecvBufSize> recvBuf{};
+        const bool changed =
+            reception::RunReceiveTick(board, winsock::INVALID_SOCKET, recvBuf, &arrivals,
+                                      DeliverOnce(datagram, sender, stamp));
+        Check(changed == taken, "asking for the arrival times changed the tick's result");
+        Check(arrivals == expected, "the arrival times are not those of the parts written");
+    }
+}
+
 void CheckTick(std::string_view datagram, in_addr sender, const char* locale) {
     setenv("LC_ALL", locale, 1);
     ReadingBoard board = SentinelBoard();
@@ -190,6 +221,8 @@
     for (const char* locale : kLocales) {
         CheckTick(datagram, sender, locale);
     }
+    // The row follows from the bytes alone, so one character set will do.
+    CheckArrivals(datagram, sender);
     // The same bytes taken as UTF-16, lone surrogate halves and all, as
     // shown text: each unit as it is, or one stand-in for a code point.
     std::u16string units(size / 2, u'\0');
